The U test cases repeat the same work in several places. Two tests each keep their own running sum to check `u_lower_tail` against counted interleavings, and two loops spell out the same symmetry check with different sizes and a hand-computed `m n`. The samples without ties in the method table are typed out value by value, up to 28. This hides what each case is about and lets the copies drift apart. Please state each of these once, keeping the sizes, expected values and tolerances as they are. A failing tail check should also say which sample sizes it concerns.

These tests are sound in what they check, but some of them carry more mechanism than content. I want each test to show its sizes, its expected counts and its tolerance, with the arithmetic around them written in one place. No expectation should become weaker, and no case should disappear.

The clearest duplication is in the two tests of `u_lower_tail`. The one that uses `brute_force_counts` adds `counts[u]` to `below` and compares `u_lower_tail(m, n, u)` with `below` divided by `total`. The one with the long second sample does the same thing, except that it computes each count as `k / 2 + 1`, holds `below` in a `double` and takes `total` from a formula. Both check that the lower tail is the running sum of the counts over the number of interleavings.

So I make that statement a helper, `expect_lower_tail`, which takes the two sizes, the counts from U = 0 upwards, the total and the tolerance. The total has to be a parameter, because the long case only supplies the counts for U from 0 to 40 while its total covers the whole distribution. If the helper summed the counts itself, it would divide by 441 instead of 12507501 there. The tolerance is a parameter for a similar reason: the brute-force test uses 1e-14, and the long test needs 1e-18 because its probabilities are very small.

Moving the running sum to `std::uint64_t` does not alter the expected values in the long case. With `n` equal to 5000, `total` is 5002 * 5001 / 2 = 12507501. For `k` = 0, 1, 2 and 3 the counts are 1, 1, 2 and 2, so the present loop expects 1, 2, 4 and 6 over 12507501. The new code pushes the same counts into a vector, and the helper forms the same sums and divides by the same `double`. These are small integers that a `double` holds exactly, so the quotients are identical, which matters with a tolerance of 1e-18.

The brute-force side behaves the same way. For 1 against 1 there are two interleavings, one with U = 0 and one with U = 1, so the counts are 1 and 1 and the total is 2. The present loop expects 0.5 and then 1.0, and the helper expects the same two numbers. The one difference in form is the bound: the loop runs while `u <= m * n`, whereas the helper runs over `counts.size()`. These agree as long as the vector has one entry for each U from 0 to `m * n`, which is how the present loop already indexes it.

In that test the total is also summed by a hand-written loop. `std::accumulate` with an initial value of `std::uint64_t{0}` says the same in one line and keeps the sum in the 64-bit type, which a plain `0` would not do. The conversion to `double` then happens once, at the call.

The second duplication is the pair of symmetry loops. Both assert that P(U <= u) plus P(U <= m n - u - 1) is 1 within 1e-12, but one writes the product as `2 * n` and the other as the literal 1600. The literal is correct for 8 against 200, yet a reader has to work that out, and changing one of the sizes would mean remembering to change the product as well. A helper, `expect_tails_sum_to_one`, computes `m * n` from the sizes it passes to `u_lower_tail`, so they cannot disagree.

The arguments of the second term stay what they are. For 2 against 5000 and `u` = 7777, the present code asks for the tail up to 10000 - 7777 - 1 = 2222, and so does the helper. For 8 against 200 and `u` = 799 both forms give 800. The subtraction is unsigned, so it would wrap for `u` equal to `m * n` or more, but the values in use all lie below the product. Passing them as a `std::initializer_list<std::uint64_t>` also removes the need to wrap each one in `std::uint64_t{...}`, because constant integers convert without narrowing.

The method table has a different kind of noise. The row for 8 against 20 lists 28 numbers whose only purpose is to be distinct, and to verify the row one has to count them. A small function `integers(first, last)` builds the sample, so the row reads `integers(1, 8)` and `integers(9, 28)`. I prefer a first and last value to a first value and a count, since it is then obvious that the two samples do not overlap. The sizes remain 8 and 20, and the rows for 5 against 5 and 9 against 9 follow the same pattern.

I leave the two rows with ties as literals. In `{1, 1, 3, 4, 5}` the repeated value is the whole point of the case, and in the last row the shared 5 has to be seen in both samples. Generating those would hide what they test.

Moving expectations into helpers has one cost: a failure is reported at the line inside the helper instead of in the test that called it. The messages therefore have to identify the case, so both helpers print `m` and `n` along with the value of U. That is an improvement for the long test, whose messages at present give only U or a bare number, although the symmetry checks there cover two pairs of sizes. The helpers use `EXPECT_NEAR`, which is non-fatal, so the remaining values are still checked after a failure, as they are in the present loops.

The rest is small. The new code needs `<cstddef>`, `<initializer_list>` and `<numeric>`. The comment above the symmetry formula moves to the helper, while the remark about where the box of the distribution cuts in stays with the chosen values. Since this only reorganises tests, no new case is needed; what must hold is that the same sizes, the same U values and the same tolerances still reach `u_lower_tail`, and that the method table still covers its five rows.

@@ -3,7 +3,10 @@
 // hand, and the exact null distribution counted by brute force.
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,13 @@
     EXPECT_NEAR(result.p_value, 0.0124763119678, 1e-12);
 }
 
+// The sample first, first + 1, ..., last: no two of its values are equal.
+std::vector<double> integers(int first, int last) {
+    std::vector<double> sample(static_cast<std::size_t>(last - first + 1));
+    std::iota(sample.begin(), sample.end(), first);
+    return sample;
+}
+
 TEST(UTest, ChoosesTheMethodAsScipyAutoDoes) {
     const struct {
         const char* name;
@@ -50,15 +60,9 @@
         std::vector<double> y;
         UTestMethod method;
     } cases[] = {
-        {"5 against 5 without ties", {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, UTestMethod::Exact},
-        {"8 against 20 without ties",
-         {1, 2, 3, 4, 5, 6, 7, 8},
-         {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28},
-         UTestMethod::Exact},
-        {"9 against 9 without ties",
-         {1, 2, 3, 4, 5, 6, 7, 8, 9},
-         {10, 11, 12, 13, 14, 15, 16, 17, 18},
-         UTestMethod::Asymptotic},
+        {"5 against 5 without ties", integers(1, 5), integers(6, 10), UTestMethod::Exact},
+        {"8 against 20 without ties", integers(1, 8), integers(9, 28), UTestMethod::Exact},
+        {"9 against 9 without ties", integers(1, 9), integers(10, 18), UTestMethod::Asymptotic},
         {"a tie within one sample", {1, 1, 3, 4, 5}, {6, 7, 8, 9, 10}, UTestMethod::Asymptotic},
         {"a tie across the samples", {1, 2, 3, 4, 5}, {5, 7, 8, 9, 10}, UTestMethod::Asymptotic},
     };
@@ -113,20 +117,32 @@
     return counts;
 }
 
+// counts[u] of the total interleavings give U = u, for U from 0 on:
+// P(U <= u) has to be their running sum over the total.
+void expect_lower_tail(std::size_t m, std::size_t n, const std::vector<std::uint64_t>& counts, double total,
+                       double tolerance) {
+    std::uint64_t below = 0;
+    for (std::size_t u = 0; u < counts.size(); ++u) {
+        below += counts[u];
+        EXPECT_NEAR(u_lower_tail(m, n, u), static_cast<double>(below) / total, tolerance)
+            << m << " against " << n << ", U <= " << u;
+    }
+}
+
+// Symmetry of the distribution: P(U <= u) + P(U <= m n - u - 1) = 1.
+void expect_tails_sum_to_one(std::size_t m, std::size_t n, std::initializer_list<std::uint64_t> values) {
+    for (const std::uint64_t u : values) {
+        EXPECT_NEAR(u_lower_tail(m, n, u) + u_lower_tail(m, n, m * n - u - 1), 1.0, 1e-12)
+            << m << " against " << n << ", u = " << u;
+    }
+}
+
 TEST(UTest, ExactLowerTailMatchesTheCountedDistribution) {
     for (unsigned m = 1; m <= 8; ++m) {
         for (unsigned n = 1; n <= 8; ++n) {
             const auto counts = brute_force_counts(m, n);
-            std::uint64_t total = 0;
-            for (const auto count : counts) {
-                total += count;
-            }
-            std::uint64_t below = 0;
-            for (unsigned u = 0; u <= m * n; ++u) {
-                below += counts[u];
-                EXPECT_NEAR(u_lower_tail(m, n, u), static_cast<double>(below) / static_cast<double>(total), 1e-14)
-                    << m << " against " << n << ", U <= " << u;
-            }
+            const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+            expect_lower_tail(m, n, counts, static_cast<double>(total), 1e-14);
         }
     }
 }
@@ -136,19 +152,15 @@
 TEST(UTest, ExactLowerTailHoldsForALongSecondSample) {
     constexpr std::size_t n = 5000;
     const double total = (n + 2.0) * (n + 1.0) / 2.0;
-    double below = 0;
+    std::vector<std::uint64_t> counts;
     for (std::uint64_t k = 0; k <= 40; ++k) {
-        below += static_cast<double>(k / 2 + 1);
-        EXPECT_NEAR(u_lower_tail(2, n, k), below / total, 1e-18) << "U <= " << k;
+        counts.push_back(k / 2 + 1);
     }
-    // Symmetry P(U <= u) + P(U <= m n - u - 1) = 1 reaches the degrees
-    // where the box of the distribution cuts in.
-    for (const std::uint64_t u : {std::uint64_t{0}, std::uint64_t{4999}, std::uint64_t{5000}, std::uint64_t{7777}}) {
-        EXPECT_NEAR(u_lower_tail(2, n, u) + u_lower_tail(2, n, 2 * n - u - 1), 1.0, 1e-12) << u;
-    }
-    for (const std::uint64_t u : {std::uint64_t{100}, std::uint64_t{700}, std::uint64_t{799}}) {
-        EXPECT_NEAR(u_lower_tail(8, 200, u) + u_lower_tail(8, 200, 1600 - u - 1), 1.0, 1e-12) << u;
-    }
+    expect_lower_tail(2, n, counts, total, 1e-18);
+    // The symmetry reaches the degrees where the box of the distribution
+    // cuts in.
+    expect_tails_sum_to_one(2, n, {0, 4999, 5000, 7777});
+    expect_tails_sum_to_one(8, 200, {100, 700, 799});
 }
 
 }  // namespace
